lua_tables can only write. Someone who wants to know whether the Lua tables in a directory still match the dictionary has to generate them a second time elsewhere and compare the two sets by hand. Let `lua_tables --check DIR` answer this without writing anything. It should report on stderr each of the four files that cannot be opened or differs, with the first differing line for the latter, and exit with 1 if there is any such file, otherwise with 0. The usage message should mention the option. `lua_tables DIR` must keep working as it does today.

At present main accepts exactly one argument, the directory. It joins that directory with each name in kFiles, opens an std::ofstream on the path and writes what file.print() returns. Opening the stream truncates whatever was there, so the program cannot tell anyone whether the old contents were still right. The Lua tables are probably kept next to the sources and regenerated by hand, in which case a forgotten regeneration goes unnoticed until a script meets outdated data.

Everything a check needs is already here. Each File row pairs a name with a function that returns the complete content as a string, and that content comes from the dictionary model compiled into the program. A check can therefore call the same print function and compare its result with the bytes on disk. Because both modes use the same kFiles rows, a file added to that table later is checked as well as written.

I considered leaving the comparison to a script that generates into a temporary directory and runs a diff tool. That needs a scratch directory and a second list of file names, which can drift away from kFiles. Another idea is to have the normal run skip files that are already equal. That would change when files are touched, and it still gives no answer without writing. A separate mode leaves the writing path alone and makes the question explicit.

For the command line I accept `--check` only as the first of two arguments. Today any call with two arguments ends at the usage message with status 2, so no working call changes its meaning. `lua_tables --check` without a directory still has argc equal to 2 and still treats the word as a directory name. Normally that directory does not exist, so opening the first file fails and the run ends with 1. I leave this as it is, because the one-argument form should stay exactly what it was. Any other pair of arguments, such as `lua_tables --chekc lua`, still gets the usage message and status 2, and that message now shows the option.

The two modes should treat failure differently. Writing stops at the first file that fails, which is sensible when the directory is missing or the disk is full. A check that stopped there would force one run per outdated file, so it records status 1 and goes on to the last row of kFiles. A file that cannot be opened goes through std::perror, just as a failed write does, and also counts as a failure. For a caller, a missing table and an outdated one both mean that the tables have to be regenerated, so one exit status serves for both.

Saying only that a file differs is not much help with long tables, so I also report a line number. std::mismatch with both end iterators finds the first differing byte and stays in bounds when one text is shorter. The number is one more than the count of newlines before that byte. Both sides are compared as raw bytes, and the input stream is opened in binary mode like the output stream. A file whose line endings were converted is thus reported at line 1, which is right, since the program would not write it that way.

Take a parameters.lua in the directory lua that contains "a\nb\n" while print returns "a\nc\n". Today `lua_tables --check lua` prints the usage message and returns 2. With the option, the first difference is at offset 2, one newline precedes it, and stderr gets `lua/parameters.lua:2: out of date`. If the file is cut to "a\n" and the expected text is "a\nb\n", the mismatch is at the end of the file and the answer is line 2 again.

A test should write into an empty directory and then expect the check to return 0 and print nothing. After one byte is changed in one file and another file is removed, it should expect status 1, a message for both, and the directory contents left as they were. It should also confirm that an unknown first argument followed by a directory still returns 2.

@@ -1,11 +1,13 @@
 // Writes what talux.lua knows of the dictionary: parameters.lua, parameters_de.lua, parameters_en.lua,
 // records.lua.
 //
-//   lua_tables DIR   writes the files into DIR
+//   lua_tables DIR           writes the files into DIR
+//   lua_tables --check DIR   writes nothing; reports the files in DIR that are missing or out of date
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -162,21 +164,46 @@
                            {"parameters_en.lua", english},
                            {"records.lua", records}};
 
+// Whether the file at this path holds what would be written there. If not, stderr gets the reason: why it
+// cannot be opened, or the first line that differs.
+bool isCurrent(const File& file, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const std::string found(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    const std::string wanted = file.print();
+    if (found == wanted) return true;
+    // One of the texts may be the beginning of the other; the difference is then where it ends.
+    const auto same = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const std::string line = std::to_string(std::count(found.begin(), same, '\n') + 1);
+    std::fputs(join({path, ":", line, ": out of date\n"}).c_str(), stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("lua_tables DIR\n", stderr);
+    const bool checks = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checks) {
+        std::fputs("lua_tables [--check] DIR\n", stderr);
         return 2;
     }
     // Files are written in kFiles order; the first that fails stops the run with exit code 1, and
-    // the files written before it stay.
+    // the files written before it stay. A check goes on to the last file and then gives exit code 1
+    // if any of them failed it.
+    int status = 0;
     for (const File& file : kFiles) {
-        const std::string path = join({argv[1], "/", file.name});
+        const std::string path = join({argv[argc - 1], "/", file.name});
+        if (checks) {
+            if (!isCurrent(file, path)) status = 1;
+            continue;
+        }
         std::ofstream out(path, std::ios::binary);
         if ((out << file.print()).flush()) continue;
         std::perror(path.c_str());
         return 1;
     }
-    return 0;
-}
+    return status;
+}
